The stack limit test puts only client entries with a single assignment ahead of the entry it measures. A parser that releases its stack correctly after such short entries, but not after long ones or after classes, would still pass. Please also measure the limit after entries that themselves fill the stack, both clients and classes, because large real configurations contain such entries.

StackLimitCountsOneEntry checks that 4995 assignments fit in a block and that 4996 overflow, first with nothing before the block and then after 50000 entries of the form "client e0 { a = 1; }". The comment above block says that every finished assignment holds two stack entries until the block ends. The long prefix therefore shows that short client entries give their stack space back. It says nothing about long ones, because every entry in it has exactly one assignment, and it contains no class.

That matters if the parser's handling of a block's end is ever rewritten. Code that drops a fixed number of stack entries at the closing brace could be right for one assignment and wrong for two or more. It would pass both present prefixes and then reject a configuration with a few long entries. A leak in the handling of classes would escape in the same way. I want prefixes made of entries that use the whole limit, because they expose such a leak fastest: after a block of 4995 assignments, one more pair of stack entries is already too much for the next full block.

The block helper almost builds these entries already, but it fixes the heading as "client h". I let it take the heading as a second argument with "client h" as the default, so calls that pass only a count produce the same text as before. A separate builder for the prefixes would repeat the same loop. I also give each preceding entry its own name, so that the test does not depend on how the compiler treats a repeated name. Ten full entries of each kind are enough: even one leaked stack entry per block adds up to ten, well above the two that an extra assignment needs.

The expected line number currently comes from a choice between "1" and "50001", depending on whether the prefix is empty. That cannot describe prefixes of other lengths, so I pair each configuration with its line. Each block occupies one line. After ten full clients the measured block is therefore on line 11, the same holds after ten full classes, and after both groups together it is on line 21. The two present prefixes keep lines 1 and 50001. I attach the line to each check, since with five prefixes a bare failure would not say which one broke.

For example, block(4995) always begins with "client h {" today, and no prefix holds a class. With the heading argument, block(4995, "class g0") begins with "class g0 {" and ends with "a4994 = 1; }". After ten such lines, block(4995) must compile with no error text and status 0, while block(4996) must give the overflow message ending in "at line 11", status 1 and no database. This relies on a class block having the same capacity as a client block, which is probably so because the comment states the limit without regard to the keyword.

@@ -43,10 +43,11 @@
 
 // Every finished assignment of the block being read holds two stack
 // entries until the block ends, and the stack holds 10000: 4995 fit, 4996
-// overflow, however many entries came before.
-std::string block(int assignments)
+// overflow, however many entries came before and however long they were.
+// The head is the entry's keyword and name.
+std::string block(int assignments, const std::string &head = "client h")
 {
-    std::string b = "client h {";
+    std::string b = head + " {";
     for (int i = 0; i < assignments; i++)
         b.append(" a").append(std::to_string(i)).append(" = 1;");
     return b + " }\n";
@@ -57,17 +58,32 @@
     std::string before;
     for (int i = 0; i < 50000; i++)
         before.append("client e").append(std::to_string(i)).append(" { a = 1; }\n");
-    for (const std::string &prefix : {std::string(), before}) {
-        compiled c = compile(prefix + block(4995));
-        EXPECT_EQ(c.result.err, "");
-        EXPECT_EQ(c.result.status, 0);
+    // Entries that fill the stack themselves must give all of it back.
+    std::string full_clients;
+    std::string full_classes;
+    for (int i = 0; i < 10; i++) {
+        full_clients += block(4995, "client f" + std::to_string(i));
+        full_classes += block(4995, "class g" + std::to_string(i));
+    }
+    // What comes before the measured block, and the line the block is on.
+    struct Prefix { std::string config; std::string line; };
+    const Prefix prefixes[] = {
+        {"", "1"},
+        {before, "50001"},
+        {full_clients, "11"},
+        {full_classes, "11"},
+        {full_clients + full_classes, "21"},
+    };
+    for (const Prefix &prefix : prefixes) {
+        compiled c = compile(prefix.config + block(4995));
+        EXPECT_EQ(c.result.err, "") << prefix.line;
+        EXPECT_EQ(c.result.status, 0) << prefix.line;
 
-        c = compile(prefix + block(4996));
-        std::string line = prefix.empty() ? "1" : "50001";
+        c = compile(prefix.config + block(4996));
         EXPECT_EQ(c.result.err, "corvane_make: parser stack overflow: before ` 1; } ', last symbol was = at line " +
-                                    line + "\n");
-        EXPECT_EQ(c.result.status, 1);
-        EXPECT_EQ(c.db, "");
+                                    prefix.line + "\n");
+        EXPECT_EQ(c.result.status, 1) << prefix.line;
+        EXPECT_EQ(c.db, "") << prefix.line;
     }
 }
 
